The FAT boot record code states the position and length of every parameter block field twice, once where a sector is copied into BOOTRECORD and once where the record is written back. The two lists have to be kept in agreement by hand, and a slip in one of them silently moves a field when an edited record goes back through the parser. I want each FAT field's place in the FAT12/16 and FAT32 layouts stated once and used in both directions. CopyFatBootRecord and EncodeFatBootRecord must keep their signatures and give the same results as today.

CopyFatBootRecord and EncodeFatBootRecord are meant to be inverses, but nothing in the code ties them together. The copy reads bytesPerSector from s + 11 with Le16, and the encoder writes it to s + 11 with PutLe16, and the same pairing repeats for 27 fields. Each offset and each width is typed twice, in two functions that stand apart.

The extension block makes this harder to check. Both functions compute ext as s + 64 or s + 36 and then address fields relative to it, so volumeLabel is at ext + 7 and fileSystemType at ext + 18. To compare these with the documented sector offsets, 43 or 71 for the label and 54 or 82 for the type, the reader has to do the addition in both places.

A mismatch would be quiet. Suppose the encoder wrote fsInfoSector at 50 instead of 48: the following PutLe16 for backupBootSector would overwrite it, and the sector would carry zero at 48. The code would compile, and the parser would probably accept the result, because the geometry does not need that field. The error would only appear when someone compares the bytes.

The round trip matters because an edited record goes back through the same parser as a sector read from disk. The fuzz code also copies a sector into a BOOTRECORD and expects ComputeFatLayout to accept the record when the original sector was accepted. An encoder that disagrees with the copy on a field the geometry needs could therefore change the layout or cause a refusal.

I want one table, kFatFields, with a row for each BOOTRECORD member. A row holds the member's offset in the record, its length, whether it is a number, and its absolute sector offset in the FAT12/16 layout and in the FAT32 layout. Both functions then loop over that table, so a wrong offset can be corrected in one place and cannot differ between the directions.

I prefer absolute offsets to a base plus a distance. The volume serial's row says 39 and 67, which can be checked directly against the comments on BOOTRECORD. The seven members that only FAT32 has carry kNone in the FAT12/16 column, and the loops skip them for that layout. That replaces the if (fat32) block in each function.

Pointers to members would be the more obvious way to name the fields, and their types would even give the widths. BOOTRECORD is packed, though, so bytesPerSector sits at offset 11 and volumeSerial at 39, and access through an ordinary integer reference or pointer would be misaligned. Using offsetof and std::memcpy on the record's bytes avoids that. The length comes from sizeof on the member, so it follows the declaration.

Byte order needs the number flag. On disk the numbers are little-endian, while the record holds host values. MoveFatField copies the bytes and reverses them only for a number on a host that is not little-endian, which it detects by reading a host value of 1 through Le16. Reversing twice restores the original order, so the same function serves both directions. Byte arrays and single bytes are never reversed.

Take a FAT32 sector with bytes 78 56 34 12 at offsets 67 to 70. Today ext is s + 64 and Le32(ext + 3) gives a volumeSerial of 0x12345678. With the table, the row sends offset 67 to the record, and the same four bytes read as 0x12345678 on a little-endian host. A big-endian host reverses them first and reaches the same value. Encoding writes 78 56 34 12 back at 67 in both versions.

Now take a FAT16 sector with 0x80 at offset 36, copied with fat32 false. The present code stores 0x80 in driveNumber and leaves sectorsPerFat32 at zero from the memset. The table gives the same result, because driveNumber has 36 in its first column and sectorsPerFat32 has kNone there. With fat32 true, byte 36 is instead the low byte of sectorsPerFat32, again as today.

The two functions choose the layout differently, and I keep that. The copy obeys the caller's flag, while the encoder asks HasFat32Layout about the record. A record with a non-zero rootEntries that was copied with fat32 true is therefore still written in the FAT12/16 layout. The encoder has to evaluate HasFat32Layout before its loop, since every row needs the answer. The memset at the start of each function and the 0x55 and 0xAA signature bytes stay as they are.

One weakness remains: a member missing from the table would be skipped in both directions, and the compiler would not complain. I accept this because such a gap leaves zeros in the record, which a simple test detects. Splitting the fields into separate tables for the common part, the extension and the FAT32 part would not help with that, and it would bring back relative offsets.

A test should fill the sector with a distinct non-zero byte at each offset from 0 to 89. For FAT32 it sets bytes 17, 18, 22 and 23 to zero so that the encoder picks that layout, copies with fat32 true, encodes, and expects bytes 0 to 89 back unchanged. For FAT12/16 it leaves those bytes non-zero, copies with fat32 false, and expects bytes 0 to 61 back, then zeros up to 509.

Round trips alone cannot show that an offset is right, because a shared table is wrong in the same way in both directions. The test should therefore also check a few members against known values, such as volumeSerial, volumeLabel and rootCluster, in the layouts that have them. The only other needs are the cstddef header for offsetof and a sentence in the opening comment saying where the FAT offsets now live.

@@ -6,11 +6,13 @@
  * g_pExfatBootRecord) with a freshly read one and hands the raw sector to LayoutFromBootSector.
  * That function leaves the value checks to platform::ParseBootSectorAs and only clips the accepted
  * layout to the real volume length. The Copy and Encode functions move fields between the 512-byte
- * sector and the packed records, so an edited record can go back through the same parser.
+ * sector and the packed records, so an edited record can go back through the same parser. For FAT,
+ * kFatFields states each field's place once for both directions.
  */
 #include "corvane/bootarea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,58 @@
 bool Refuse(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// One member of BOOTRECORD: its place and length in the record, whether it is a number
+// (little-endian on disk, host order in the record) and its sector offset in each layout.
+struct FatField {
+  std::size_t record;
+  std::size_t bytes;
+  bool number;
+  std::size_t fat16;  // FAT12/16
+  std::size_t fat32;
+};
+
+// Sector offset of a field that the layout does not have.
+constexpr std::size_t kNone = SIZE_MAX;
+
+// Every member of BOOTRECORD, in its order. A member without a row is neither copied nor encoded.
+constexpr FatField kFatFields[] = {
+    {offsetof(BOOTRECORD, jump), sizeof(BOOTRECORD::jump), false, 0, 0},
+    {offsetof(BOOTRECORD, oemName), sizeof(BOOTRECORD::oemName), false, 3, 3},
+    {offsetof(BOOTRECORD, bytesPerSector), sizeof(BOOTRECORD::bytesPerSector), true, 11, 11},
+    {offsetof(BOOTRECORD, sectorsPerCluster), sizeof(BOOTRECORD::sectorsPerCluster), false, 13, 13},
+    {offsetof(BOOTRECORD, reservedSectors), sizeof(BOOTRECORD::reservedSectors), true, 14, 14},
+    {offsetof(BOOTRECORD, numberOfFats), sizeof(BOOTRECORD::numberOfFats), false, 16, 16},
+    {offsetof(BOOTRECORD, rootEntries), sizeof(BOOTRECORD::rootEntries), true, 17, 17},
+    {offsetof(BOOTRECORD, totalSectors16), sizeof(BOOTRECORD::totalSectors16), true, 19, 19},
+    {offsetof(BOOTRECORD, media), sizeof(BOOTRECORD::media), false, 21, 21},
+    {offsetof(BOOTRECORD, sectorsPerFat16), sizeof(BOOTRECORD::sectorsPerFat16), true, 22, 22},
+    {offsetof(BOOTRECORD, sectorsPerTrack), sizeof(BOOTRECORD::sectorsPerTrack), true, 24, 24},
+    {offsetof(BOOTRECORD, heads), sizeof(BOOTRECORD::heads), true, 26, 26},
+    {offsetof(BOOTRECORD, hiddenSectors), sizeof(BOOTRECORD::hiddenSectors), true, 28, 28},
+    {offsetof(BOOTRECORD, totalSectors32), sizeof(BOOTRECORD::totalSectors32), true, 32, 32},
+    {offsetof(BOOTRECORD, driveNumber), sizeof(BOOTRECORD::driveNumber), false, 36, 64},
+    {offsetof(BOOTRECORD, reserved1), sizeof(BOOTRECORD::reserved1), false, 37, 65},
+    {offsetof(BOOTRECORD, bootSignature), sizeof(BOOTRECORD::bootSignature), false, 38, 66},
+    {offsetof(BOOTRECORD, volumeSerial), sizeof(BOOTRECORD::volumeSerial), true, 39, 67},
+    {offsetof(BOOTRECORD, volumeLabel), sizeof(BOOTRECORD::volumeLabel), false, 43, 71},
+    {offsetof(BOOTRECORD, fileSystemType), sizeof(BOOTRECORD::fileSystemType), false, 54, 82},
+    {offsetof(BOOTRECORD, sectorsPerFat32), sizeof(BOOTRECORD::sectorsPerFat32), true, kNone, 36},
+    {offsetof(BOOTRECORD, extFlags), sizeof(BOOTRECORD::extFlags), true, kNone, 40},
+    {offsetof(BOOTRECORD, fsVersion), sizeof(BOOTRECORD::fsVersion), true, kNone, 42},
+    {offsetof(BOOTRECORD, rootCluster), sizeof(BOOTRECORD::rootCluster), true, kNone, 44},
+    {offsetof(BOOTRECORD, fsInfoSector), sizeof(BOOTRECORD::fsInfoSector), true, kNone, 48},
+    {offsetof(BOOTRECORD, backupBootSector), sizeof(BOOTRECORD::backupBootSector), true, kNone, 50},
+    {offsetof(BOOTRECORD, reserved2), sizeof(BOOTRECORD::reserved2), false, kNone, 52},
+};
+
+// Copies one field between sector and record. Only a number on a big-endian host needs its bytes
+// reversed, and the reversal is its own inverse, so the same call serves both directions.
+void MoveFatField(const FatField& f, const std::uint8_t* from, std::uint8_t* to) {
+  const std::uint16_t one = 1;
+  std::memcpy(to, from, f.bytes);
+  if (f.number && Le16(&one) != 1) std::reverse(to, to + f.bytes);
 }
 
 // Reads the first 512 bytes of the volume through a sector reader on the record's handle.
@@ -79,35 +133,10 @@
 // nothing here checks it against the sector.
 void CopyFatBootRecord(const std::uint8_t* s, bool fat32, BOOTRECORD* br) {
   std::memset(br, 0, sizeof *br);
-  std::memcpy(br->jump, s, 3);
-  std::memcpy(br->oemName, s + 3, 8);
-  br->bytesPerSector = Le16(s + 11);
-  br->sectorsPerCluster = s[13];
-  br->reservedSectors = Le16(s + 14);
-  br->numberOfFats = s[16];
-  br->rootEntries = Le16(s + 17);
-  br->totalSectors16 = Le16(s + 19);
-  br->media = s[21];
-  br->sectorsPerFat16 = Le16(s + 22);
-  br->sectorsPerTrack = Le16(s + 24);
-  br->heads = Le16(s + 26);
-  br->hiddenSectors = Le32(s + 28);
-  br->totalSectors32 = Le32(s + 32);
-  const std::uint8_t* ext = fat32 ? s + 64 : s + 36;
-  br->driveNumber = ext[0];
-  br->reserved1 = ext[1];
-  br->bootSignature = ext[2];
-  br->volumeSerial = Le32(ext + 3);
-  std::memcpy(br->volumeLabel, ext + 7, 11);
-  std::memcpy(br->fileSystemType, ext + 18, 8);
-  if (fat32) {
-    br->sectorsPerFat32 = Le32(s + 36);
-    br->extFlags = Le16(s + 40);
-    br->fsVersion = Le16(s + 42);
-    br->rootCluster = Le32(s + 44);
-    br->fsInfoSector = Le16(s + 48);
-    br->backupBootSector = Le16(s + 50);
-    std::memcpy(br->reserved2, s + 52, 12);
+  auto* record = reinterpret_cast<std::uint8_t*>(br);
+  for (const FatField& f : kFatFields) {
+    const std::size_t at = fat32 ? f.fat32 : f.fat16;
+    if (at != kNone) MoveFatField(f, s + at, record + f.record);
   }
 }
 
@@ -152,36 +181,11 @@
 // with rootEntries and sectorsPerFat16 both zero is therefore written in the FAT32 layout.
 void EncodeFatBootRecord(const BOOTRECORD& br, std::uint8_t* s) {
   std::memset(s, 0, 512);
-  std::memcpy(s, br.jump, 3);
-  std::memcpy(s + 3, br.oemName, 8);
-  PutLe16(s + 11, br.bytesPerSector);
-  s[13] = br.sectorsPerCluster;
-  PutLe16(s + 14, br.reservedSectors);
-  s[16] = br.numberOfFats;
-  PutLe16(s + 17, br.rootEntries);
-  PutLe16(s + 19, br.totalSectors16);
-  s[21] = br.media;
-  PutLe16(s + 22, br.sectorsPerFat16);
-  PutLe16(s + 24, br.sectorsPerTrack);
-  PutLe16(s + 26, br.heads);
-  PutLe32(s + 28, br.hiddenSectors);
-  PutLe32(s + 32, br.totalSectors32);
   const bool fat32 = HasFat32Layout(br);
-  std::uint8_t* ext = fat32 ? s + 64 : s + 36;
-  ext[0] = br.driveNumber;
-  ext[1] = br.reserved1;
-  ext[2] = br.bootSignature;
-  PutLe32(ext + 3, br.volumeSerial);
-  std::memcpy(ext + 7, br.volumeLabel, 11);
-  std::memcpy(ext + 18, br.fileSystemType, 8);
-  if (fat32) {
-    PutLe32(s + 36, br.sectorsPerFat32);
-    PutLe16(s + 40, br.extFlags);
-    PutLe16(s + 42, br.fsVersion);
-    PutLe32(s + 44, br.rootCluster);
-    PutLe16(s + 48, br.fsInfoSector);
-    PutLe16(s + 50, br.backupBootSector);
-    std::memcpy(s + 52, br.reserved2, 12);
+  const auto* record = reinterpret_cast<const std::uint8_t*>(&br);
+  for (const FatField& f : kFatFields) {
+    const std::size_t at = fat32 ? f.fat32 : f.fat16;
+    if (at != kNone) MoveFatField(f, record + f.record, s + at);
   }
   s[510] = 0x55;
   s[511] = 0xAA;
